TPrefsOwnership sometimes reports that a preferences file holds nothing for an installation when it does. Where plain char is signed, a key containing a byte above 0x7F never matches its own install row or record. Separately, one negative id among rows with no install row stops the adoption of every other orphaned id. In both cases the installation starts on a fresh id and loses sight of its preferences. Make both cases find the right id, and have the choice, the free id and the stale records rest on one shared account of each id. Results for other files should stay as they are.

The root of the first problem is SameKey. It runs std::equal over a TBytes, whose elements are uint8_t, and a std::string, whose elements are char. Both operands are promoted to int before they are compared. Where char is signed, the byte 0xC3 is 195 on the file's side and -61 on the key's side, so identical bytes compare as different. ASCII keys are unaffected, which is why the fault is easy to overlook.

The effect spreads because nearly every question about a key goes through that comparison. In Choose, Names decides which ids enter candidates, and the says lambda uses Names again for the ranking. StaleRecords also calls SameKey to recognise a record of the installation's own key. If the comparison fails, the installation looks like a stranger to its own file.

Take a key whose bytes are 5A 6F C3 AB, with an install row and a record that both name it for id 3, and data rows carrying id 3. Today candidates stays empty, because the comparison fails at the third byte. The adoption loop then skips id 3, because it has an install row. The claim remains kNone and the id remains -1, and if nothing else is in the file, FreeId answers 4.

The caller takes FreeId when the claim is kNone, and calls WriteRow whenever the claim is not kOwn. So the installation moves to id 4 while its preferences stay under id 3. The next opening probably meets the same failed comparison, so the id would keep moving.

The second problem is in the adoption loop. It walks mCarried in rising order and stores the first orphan in choice.id, whatever its sign. Only after the loop does it check choice.id >= 0 before it sets kAdopted. That final check seems meant to tell "an orphan was found" from the default of -1, but it also rejects the whole result when the lowest orphan is negative.

With carried ids -4 and 2 and neither install rows nor records, the loop counts two orphans and keeps -4. The check then fails, the claim stays kNone, and FreeId answers 3. The rows under id 2 could have been adopted and are left behind. A negative id has no legitimate source here: FreeId never returns less than 1, and ParseRecordName, as far as I know, accepts no negative number. It can only be damage, so it should be passed over and not allowed to decide the outcome.

The smallest repair would be a cast in SameKey and a sign test in the loop. I want to go further, because both faults come from the same habit. Choose, FreeId and StaleRecords each work out by hand, with their own lookups in mRows, mRecords and mCarried, what the file says of an id. Choose looks the names up again for each comparison that std::min_element makes, and StaleRecords searches mRecords from the start for each record that passes its first test and names another key.

So I want one internal view, TMention, holding pointers to the key named by the id's row and by its record, null where missing, and whether rows carry the id. Gather builds a map of these from the three containers. The class cannot gain members without a header change, and this does not need one: the view can live in the anonymous namespace and be built when a question is asked. The pointers stay valid because the maps are not modified while the view exists.

The key gets the same treatment. KeyBytes turns the std::string into TBytes once, and from then on uint8_t is compared with uint8_t, as StaleRecords already does between a row and a record. SameKey becomes a comparison through KeyBytes as well, so Names and any other code that relies on it agree with the new ranking. I prefer this to a cast inside a comparison lambda, because there is then only one way a key meets a name.

Ranking becomes a single pass. kRanks already has a place for every combination in which at least one name gives the key: both names, and the four mixed combinations with and without rows. A standing that fits no entry is therefore exactly an id that is not the key's, and Rank can return std::size(kRanks) for it. The separate candidate set is no longer needed. The map is ordered by id and only a strictly better rank replaces the current best, so the lowest id still wins within a rank, as the pair of rank and id ensures today.

The adoption pass keeps its order of tests. An id must carry rows and have no install row. One with a record is still counted in keptForOthers. Only then is a negative id skipped, so orphans counts just the ids that can really be taken, which is what the header says it means. The claim then depends on orphans being above zero. For the example with -4 and 2, the answer becomes kAdopted with id 2 and one orphan. If the only orphan is negative, the claim is still kNone, but choice.id stays at -1 where it used to hold the negative number. The caller ignores the id in that case.

StaleRecords can collect, in one pass, the keys for which a single id has both names, and then test each record against that set. The present livesElsewhere excludes the record's own id. I can drop that exclusion, because a record whose own row names the same key has already been skipped by the time the set is consulted. Records on the chosen id or on ids that carry rows stay exempt, and the result stays in rising order of id. FreeId only needs the highest key of the gathered map, and its fallback search from 1 works on that map as it does on the set.

A negative id whose install row names the key is a different matter. Such a row is the installation's own, and Choose returns it today through the ranking. I leave that alone, because refusing it would detach an installation from rows it is using. The sign test therefore belongs only in the adoption pass.

Tests should pin down the two examples: the key with bytes above 0x7F should give kOwn, id 3 and recorded true, and the carried ids -4 and 2 should give kAdopted, id 2 and one orphan. A file with only a negative orphan should still give kNone. I would add a record of a non-ASCII key on an id that carries nothing, to check that staleRecords counts it once the key has another id. A table of ASCII cases covering each entry of kRanks, with a tie between two ids, would guard the order that must not move.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -17,6 +19,16 @@
 {
 
 const char* const kRecordPrefix = "install ";
+
+using TBytes = TPrefsOwnership::TBytes;
+using TNames = std::map<int64_t, TBytes>;
+
+// A key as the names read from the file are held. A plain char may be signed: a byte past ASCII in one
+// compares unequal to the same byte in a TBytes.
+TBytes KeyBytes(const std::string& key)
+{
+    return TBytes(key.begin(), key.end());
+}
 
 // Runs a query to its end, handing each row on; the last step's result, SQLITE_DONE when all went well.
 template <typename TEach> int ForEachRow(sqlite3* db, const char* sql, TEach each)
@@ -47,6 +59,32 @@
     return out;
 }
 
+// All the file says of one id.
+struct TMention
+{
+    const TBytes* row = nullptr;    // the key its install row names, null without one
+    const TBytes* record = nullptr; // the key its record names, null without one
+    bool carries = false;           // whether rows carry the id
+
+    // Whether both names stand and agree: their key lives on this id.
+    bool Settled() const { return row && record && *row == *record; }
+};
+
+using TMentions = std::map<int64_t, TMention>;
+
+// Every id the file uses, in rising order. Points into the names, which must outlive it unchanged.
+TMentions Gather(const TNames& rows, const TNames& records, const std::set<int64_t>& carried)
+{
+    TMentions ids;
+    for (const auto& [id, named] : rows)
+        ids[id].row = &named;
+    for (const auto& [id, named] : records)
+        ids[id].record = &named;
+    for (int64_t id : carried)
+        ids[id].carries = true;
+    return ids;
+}
+
 // What one of an id's names, its row or its record, says of a key.
 enum class TSays
 {
@@ -62,7 +100,8 @@
     bool carries; // whether the id carries rows
 };
 
-// The ids that name a key, best first, as the header gives them.
+// The ids that name a key, best first, as the header gives them. Every standing in which a name gives the
+// key has its place here: an id that fits none is not the key's.
 const TStanding kRanks[] = {
     {TSays::kKey, TSays::kKey, false}, // both names, whatever the id carries
     {TSays::kKey, TSays::kNothing, true},  {TSays::kNothing, TSays::kKey, true},
@@ -70,6 +109,34 @@
     {TSays::kNothing, TSays::kKey, false}, {TSays::kOther, TSays::kKey, false},
     {TSays::kKey, TSays::kOther, true},    {TSays::kKey, TSays::kOther, false},
 };
+
+// What a name, null where it is missing, says of a key.
+TSays Says(const TBytes* named, const TBytes& key)
+{
+    if (!named) return TSays::kNothing;
+    return *named == key ? TSays::kKey : TSays::kOther;
+}
+
+TStanding StandingOf(const TMention& mention, const TBytes& key)
+{
+    return {Says(mention.row, key), Says(mention.record, key), mention.carries};
+}
+
+// Whether a standing is the one ranked; where both names agree, whatever the id carries.
+bool Fits(const TStanding& standing, const TStanding& ranked)
+{
+    if (standing.row != ranked.row || standing.record != ranked.record) return false;
+    return ranked.row == ranked.record || standing.carries == ranked.carries;
+}
+
+// The place of a standing in kRanks, the lower the better; their number when neither name gives the key.
+size_t Rank(const TStanding& standing)
+{
+    size_t rank = 0;
+    while (rank < std::size(kRanks) && !Fits(standing, kRanks[rank]))
+        ++rank;
+    return rank;
+}
 
 } // namespace
 
@@ -151,7 +218,7 @@
 
 bool TPrefsOwnership::SameKey(const TBytes& named, const std::string& key)
 {
-    return std::equal(named.begin(), named.end(), key.begin(), key.end());
+    return named == KeyBytes(key);
 }
 
 bool TPrefsOwnership::Names(const std::map<int64_t, TBytes>& names, int64_t id, const std::string& key) const
@@ -163,30 +230,20 @@
 TPrefsOwnership::TChoice TPrefsOwnership::Choose(const std::string& key) const
 {
     TChoice choice;
-    std::set<int64_t> candidates;
-    for (const auto* names : {&mRows, &mRecords})
-        for (const auto& [id, named] : *names)
-            if (Names(*names, id, key)) candidates.insert(id);
-
-    auto rank = [&](int64_t id)
-    {
-        const auto says = [&](const std::map<int64_t, TBytes>& names) {
-            return Names(names, id, key) ? TSays::kKey : names.count(id) ? TSays::kOther : TSays::kNothing;
-        };
-        const TStanding standing = {says(mRows), says(mRecords), mCarried.count(id) > 0};
-        const auto* found =
-            std::find_if(std::begin(kRanks), std::end(kRanks),
-                         [&](const TStanding& ranked)
-                         {
-                             return ranked.row == standing.row && ranked.record == standing.record &&
-                                    (ranked.row == ranked.record || ranked.carries == standing.carries);
-                         });
-        return std::make_pair(found - std::begin(kRanks), id);
-    };
-    if (!candidates.empty())
-    {
-        const int64_t best = *std::min_element(candidates.begin(), candidates.end(),
-                                               [&](int64_t a, int64_t b) { return rank(a) < rank(b); });
+    const TMentions ids = Gather(mRows, mRecords, mCarried);
+    const TBytes wanted = KeyBytes(key);
+    int64_t best = -1;
+    size_t bestRank = std::size(kRanks);
+    for (const auto& [id, mention] : ids)
+    {
+        // The ids come in rising order: of two in one rank the lower stays.
+        const size_t rank = Rank(StandingOf(mention, wanted));
+        if (rank >= bestRank) continue;
+        best = id;
+        bestRank = rank;
+    }
+    if (bestRank < std::size(kRanks))
+    {
         choice.id = best;
         choice.recorded = Names(mRecords, best, key);
         choice.claim = Names(mRows, best, key) ? TClaim::kOwn : TClaim::kRecorded;
@@ -194,27 +251,27 @@
         return choice;
     }
 
-    for (int64_t id : mCarried)
-    {
-        if (mRows.count(id)) continue;
-        if (mRecords.count(id))
+    for (const auto& [id, mention] : ids)
+    {
+        if (!mention.carries || mention.row) continue;
+        if (mention.record)
         {
             ++choice.keptForOthers;
             continue;
         }
+        // New ids start from 1: a negative one is damage, and must not stand before the orphans that
+        // can be taken.
+        if (id < 0) continue;
         if (choice.orphans++ == 0) choice.id = id;
     }
-    if (choice.id >= 0) choice.claim = TClaim::kAdopted;
+    if (choice.orphans > 0) choice.claim = TClaim::kAdopted;
     return choice;
 }
 
 int64_t TPrefsOwnership::FreeId() const
 {
-    std::set<int64_t> used(mCarried);
-    for (const auto* names : {&mRows, &mRecords})
-        for (const auto& [id, named] : *names)
-            used.insert(id);
-    const int64_t highest = used.empty() ? 0 : *used.rbegin();
+    const TMentions used = Gather(mRows, mRecords, mCarried);
+    const int64_t highest = used.empty() ? 0 : used.rbegin()->first;
     if (highest < std::numeric_limits<int64_t>::max()) return std::max<int64_t>(highest + 1, 1);
     // A forged id at the very top: the first gap from 1.
     int64_t id = 1;
@@ -225,26 +282,22 @@
 
 std::vector<int64_t> TPrefsOwnership::StaleRecords(const std::string& key, int64_t id) const
 {
-    // Whether the row of the id names the key a record names.
-    auto rowNames = [&](int64_t rowId, const TBytes& named)
-    {
-        const auto row = mRows.find(rowId);
-        return row != mRows.end() && row->second == named;
-    };
-    // A key both of whose names stand on one id lives there.
-    auto livesElsewhere = [&](int64_t recorded, const TBytes& named)
-    {
-        for (const auto& [other, otherNamed] : mRecords)
-            if (other != recorded && otherNamed == named && rowNames(other, named)) return true;
-        return false;
-    };
-    std::vector<int64_t> ids;
-    for (const auto& [recorded, named] : mRecords)
-    {
-        if (recorded == id || mCarried.count(recorded) || rowNames(recorded, named)) continue;
-        if (SameKey(named, key) || livesElsewhere(recorded, named)) ids.push_back(recorded);
-    }
-    return ids;
+    const TMentions ids = Gather(mRows, mRecords, mCarried);
+    const TBytes wanted = KeyBytes(key);
+    // The keys that live on an id, both names standing there.
+    std::set<TBytes> living;
+    for (const auto& [settled, mention] : ids)
+        if (mention.Settled()) living.insert(*mention.record);
+
+    std::vector<int64_t> stale;
+    for (const auto& [recorded, mention] : ids)
+    {
+        if (!mention.record || recorded == id || mention.carries) continue;
+        // Past this test, a key found among the living lives on another id than this one.
+        if (mention.Settled()) continue;
+        if (*mention.record == wanted || living.count(*mention.record)) stale.push_back(recorded);
+    }
+    return stale;
 }
 
 bool TPrefsOwnership::WriteRow(sqlite3* db, int64_t id, const std::string& key) const
